Some opening messages lose part of what went wrong with a document's file. When several failures are counted against a file that has a path, the message quotes the first and does not say there were others. A file that was not taken whole, with no account from its reader and no failure, gets a text that quotes an empty failure. An empty account erases one already given, and the account of a file with no path is dropped. Messages should say how many failures there were when there was more than one, quote a failure only when one exists, and keep the reader's account in both cases. Users decide from these warnings whether to save.

The record already holds more than its messages say. `report` increments `failures` on each call and stores the error only on the first, so the count is exact while later errors are gone. `MessageOf` uses that count only to ask whether it is above 0, and then quotes `firstFailure`. A table that fails once while being shown and a table that fails forty times get the same message, apart from the path, if their first failures match.

The second weakness is the branch for an empty `reading`. It picks a text by file kind and passes `first`, which is an empty `QString` when `firstFailure` is not set. A file reaches that branch with no failure when `takenWhole` is false and no account came with it. `PageNotShownText`, `DamagedFieldsText` and `TableNotShownText` all take a first failure to quote, so each is then handed nothing. The preferences and table texts are also about something that failed while being shown, which is not what happened here.

The third is in `notWhole`, which assigns `text` unconditionally. If a reader has already explained what it could not take and a later call passes an empty text, the explanation is replaced by nothing. The open code does pass a trimmed text for the preferences file, so an empty argument is at least conceivable. An empty string carries no information and should not win over one that does.

The last is in `messages`. A file with an empty `path` is skipped altogether, and the comment there says its first failure is returned by `failuresWithoutFile` instead. That covers the failure but not `reading`, which is a separate field. A file with no path that was marked not whole, with an account, therefore loses that account without a trace.

For the count, I add a sentence to the end of the reader's account or of the text chosen by kind, rather than altering `first`. The functions that take `first` embed it in wording of their own, and a remark attached to the quoted failure could read badly in one of them. A closing sentence, " En total hubo %1 fallos; solo se indica el primero.", reads correctly after any of them as long as they end as full sentences, which they probably do. It comes before the cannot-be-saved and will-be-kept texts, so everything about failures stays together.

Listing the later failures would be richer, but `OpenedFile` has room for one error only, and widening it means changing the header. It would also make the message grow with the damage. The number is already there, it is short, and it tells the user whether the quoted failure is an isolated one. The sentence appears from two failures upwards, so a file with exactly one keeps its present message.

For the missing account I considered the existing unreadable-file texts, but they state that nothing of the file could be read, and the record does not know that. It knows only that the file was not taken whole. A neutral sentence naming the path is the honest choice, and it must also suit a file loaded as a template, so it does not speak of the document opening. For the field file this gives up the count of fields against records held in that one case; I accept that, because the function that states the count is meant to give a failure with it.

Take a table at `sorteo.tv0`, read whole, with three failures reported while it is shown. Today the message starts with `TableNotShownText("sorteo.tv0", first)`, with the first failure as `first`, and nothing in it shows that `failures` is 3. Afterwards the same text is followed by " En total hubo 3 fallos; solo se indica el primero." If the file is keepable and belongs to the document, `WillBeKeptText(true)` still follows.

Now take the same path after `notWhole(DocumentFile::Table, QString())` with nothing reported. Today the body is `TableNotShownText("sorteo.tv0", QString())`, a text built around an empty failure. Afterwards it is "El archivo «sorteo.tv0» no se ha podido leer entero: se usa lo que se ha leído de él." If an earlier call had given an account, that account is now kept and opens the message instead.

For a file with no path, `messages` will give the account exactly as the reader wrote it, without going through `MessageOf`. That function builds texts around the path, and its failure part would repeat what `failuresWithoutFile` returns. When such a file has failures but no account, `messages` still gives nothing for it, so an unsaved document gains no extra warning for a failure already told apart. The opening code goes through both results, so the account reaches the user the way other messages do.

Several things stay put. A sound file with a `saveFailure` still returns early with `CannotBeSavedText` alone, before any of this. The messages keep their file order, after the one about an interrupted save. `notWhole` still sets `takenWhole` to false whatever text it gets, so an empty account marks the file unsound just as before. A later account that is not empty still replaces the earlier one, because a caller may well have built it from the earlier text, and joining them here could say the same thing twice.

A test should pin down the boundary between one and two failures, both with and without a reader's account. It should check that a file not taken whole, with no account and no failure, names its path in the new sentence, and that an empty second account leaves the first in place. For a file with no path it should check that an account appears once in `messages`, and that a failure alone appears only in `failuresWithoutFile`. Any existing check that compares a whole message for a file with several failures has to be looked at, since that text grows on purpose.

@@ -2,8 +2,11 @@
  * Turns what went wrong while a document was opened into the open's outcome. report and notWhole
  * mark one of three per-file records unsound, and checkSaveTargets notes what a save to each named
  * path would fail with. damaged, filesToKeep and messages then read the records in file order.
- * MessageOf builds a file's message from the reader's own account, or a text per file kind when
- * the reader gave none. failuresWithoutFile gathers the errors that have no path to name.
+ * MessageOf builds a file's message from the reader's own account, or, when the reader gave none,
+ * from a text per file kind that quotes the first failure; with no failure to quote it says only
+ * that the file was not read whole. Several failures are told by their number. The account of a
+ * file with no path is a message as it stands, and failuresWithoutFile gathers the errors that
+ * have no path to name.
  */
 #include "document/open_record.h"
 
@@ -20,6 +23,37 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The whole account of a file that was not taken whole when its reader gave none and nothing
+// failed. It holds for a file loaded as a template too, so it does not speak of the document.
+QString NotReadWholeText(const QString& path)
+{
+    return QStringLiteral("El archivo «%1» no se ha podido leer entero: se usa lo que se ha leído de él.")
+        .arg(path);
+}
+
+// Appended to the text that quotes the first failure, the only one kept, when there were more;
+// empty for a single failure or none.
+QString FailureCountText(qsizetype failures)
+{
+    if (failures < 2)
+        return QString();
+    return QStringLiteral(" En total hubo %1 fallos; solo se indica el primero.").arg(failures);
+}
+
+// The text of an unsound file whose reader gave no account. The texts per file kind all quote a
+// failure, so they serve only when there is one.
+QString TextWithoutAccount(DocumentFile kind, const OpenedFile& f, const QString& first)
+{
+    if (f.failures > 0) {
+        switch (kind) {
+        case DocumentFile::Preferences: return PageNotShownText(f.path, first);
+        case DocumentFile::Fields: return DamagedFieldsText(f.path, f.fields, f.recordsHeld, first);
+        case DocumentFile::Table: return TableNotShownText(f.path, first);
+        }
+    }
+    return NotReadWholeText(f.path);
+}
+
 QString MessageOf(DocumentFile kind, const OpenedFile& f, bool ownFiles)
 {
     const QString cannotSave = f.saveFailure ? FailureText(*f.saveFailure) : QString();
@@ -29,15 +63,11 @@
         return CannotBeSavedText(f.path, cannotSave, true);
     const QString first = f.firstFailure ? FailureText(*f.firstFailure) : QString();
     QString text = f.reading;
-    if (text.isEmpty()) {
-        switch (kind) {
-        case DocumentFile::Preferences: text = PageNotShownText(f.path, first); break;
-        case DocumentFile::Fields: text = DamagedFieldsText(f.path, f.fields, f.recordsHeld, first); break;
-        case DocumentFile::Table: text = TableNotShownText(f.path, first); break;
-        }
-    } else if (f.failures > 0) {
+    if (text.isEmpty())
+        text = TextWithoutAccount(kind, f, first);
+    else if (f.failures > 0)
         text += AlsoFailedWhenShownText(first);
-    }
+    text += FailureCountText(f.failures);
     if (f.saveFailure)
         text += CannotBeSavedText(f.path, cannotSave, false);
     // Only a document's own files are replaced by its save, and so kept first.
@@ -51,8 +81,9 @@
 void OpenRecord::report(DocumentFile f, const rt::RuntimeError& e)
 {
     OpenedFile& file = this->file(f);
-    // Every failure is counted but only the first is kept; the post-increment tests the count
-    // before it grows, so only the first report stores its error.
+    // Every failure is counted but only the first is kept, to be quoted; the file's message tells
+    // the others by their number. The post-increment tests the count before it grows, so only the
+    // first report stores its error.
     if (file.failures++ == 0)
         file.firstFailure = e;
 }
@@ -61,7 +92,9 @@
 {
     OpenedFile& file = this->file(f);
     file.takenWhole = false;
-    file.reading = text;
+    // An empty text says nothing of the file, so it does not erase an account given before.
+    if (!text.isEmpty())
+        file.reading = text;
 }
 
 void OpenRecord::checkSaveTargets()
@@ -95,9 +128,14 @@
         out << interruptedSave_;
     for (size_t k = 0; k < files_.size(); ++k) {
         const OpenedFile& f = files_[k];
-        // A file with no path gets no message here; its first failure is returned by
-        // failuresWithoutFile instead.
-        if ((!f.sound() || f.saveFailure) && !f.path.isEmpty())
+        // A file with no path has no name to build a message on: its reader's account, if any, is
+        // given as it stands, and its first failure is returned by failuresWithoutFile instead.
+        if (f.path.isEmpty()) {
+            if (!f.takenWhole && !f.reading.isEmpty())
+                out << f.reading;
+            continue;
+        }
+        if (!f.sound() || f.saveFailure)
             out << MessageOf(static_cast<DocumentFile>(k), f, ownFiles_);
     }
     return out;
